The tests for the chapter 3.2 window check that choosing a name leaves the text box alone. They would miss a choice that already contacts the database. The exact statement a press sends is checked for tbl_Korisnici but not for the other three names. Cover both, so that a needless connection, a wrong query or a second statement is caught for tables and saved queries alike.

After clicking an option, the loop over `cases` checks two things: `TableName()` equals the option's caption, and `txtData` still holds `shown`. Both concern what the window holds. A click handler that opened the connection, ran the query and threw the result away would pass both checks, because the box would not change until `Press()`. The window's design rules this out, since a database object is meant to live only within one click of the action button, so a test should pin it down.

The second gap is in the check on `events[1].sql`, which expects `SELECT * FROM tbl_Korisnici` with 4 rows. That is one name out of four. The box text compared in the loop does show which name was read, but it cannot show how: a count sent before reading a saved query, for example, would leave the text identical.

For the first gap I use a `RecordingListener`, which keeps the events the data layer reports while it is attached. I create it inside the loop body, just before the option is clicked. One listener outside the loop would also collect the events of each `Press()`, and I would have to drop them before the next choice. With a listener per case, the list read right after the click holds only what the choice caused. I compare `Summaries` with an empty vector rather than asking whether the list is empty, because a failure then prints the offending events. For option 2, a handler that opened the connection too early passes the present lines, whereas the new check would fail and show `connection Connection.Open: OPEN`.

For the second gap I add a separate test instead of extending the one that expects 4 rows, which also checks the path in the `OPEN` event and stays simpler with one press. The new test makes a database in which the four names give 4, 3, 1 and 2 rows. Because the counts differ, the row count alone reveals a press that read the wrong name, and a saved query's filter has to take effect for its count to be right. For option 3 the expected events are the opening, one `SELECT` and the closing, with the SQL `SELECT * FROM qry_Tekstovi` and 2 rows. Here the listener is attached after the option is clicked, so a fault in choosing does not blur a fault in reading. The size is asserted before `events[1]` is read, so a short list ends the test instead of reading past its end.

Option 0 is already chosen when the window opens, so clicking it again should leave the name as it is; the case still belongs in the loop, because it proves the same expectations hold for the default. I expect saved queries to produce the same three events as tables, since the query text is built from the name alone and the connection is probably handled identically. The program itself needs no change.

@@ -194,7 +194,11 @@
   QString shown = users;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.option);
+    // Made anew for each case, so the press of the case before is not in it.
+    testsupport::RecordingListener listener;
     c().optTable(k.option).click();
+    // The choice alone must not reach the database, which the box could not show.
+    EXPECT_EQ(testsupport::Summaries(listener.Take()), std::vector<std::string>{});
     EXPECT_EQ(form().TableName(), c().optTable(k.option).Caption().toStdString());
     EXPECT_EQ(c().txtData->Text(), shown);
     shown = Press();
@@ -340,4 +344,32 @@
   EXPECT_EQ(events[1].rows, 4);
 }
 
+// Tables and saved queries are read the same way: one statement, on the chosen name.
+TEST_F(Chapter32, EachNameIsReadWithOneStatementOfItsOwn) {
+  // Each name gives another number of rows, so the count too tells which one was read.
+  MakeDatabase(
+      "CREATE TABLE tbl_Korisnici (Ime TEXT);"
+      "INSERT INTO tbl_Korisnici VALUES ('Ana'), ('Vuk'), ('Iva'), ('Eva');"
+      "CREATE TABLE tbl_Tekstovi (Naslov TEXT);"
+      "INSERT INTO tbl_Tekstovi VALUES ('Prvi'), ('Drugi'), ('Treci');"
+      "CREATE VIEW qry_Korisnici AS SELECT Ime FROM tbl_Korisnici WHERE Ime = 'Ana';"
+      "CREATE VIEW qry_Tekstovi AS SELECT Naslov FROM tbl_Tekstovi WHERE Naslov <> 'Prvi';");
+  const int rows[] = {4, 3, 1, 2};
+  Open();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    c().optTable(i).click();
+    // Made after the choice, so only what the press causes is recorded.
+    testsupport::RecordingListener listener;
+    Press();
+    const auto events = listener.Take();
+    EXPECT_EQ(testsupport::Summaries(events),
+              (std::vector<std::string>{"connection Connection.Open: OPEN", "statement Recordset.Open: SELECT",
+                                        "connection Connection.Close: CLOSE"}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].sql, "SELECT * FROM " + c().optTable(i).Caption().toStdString());
+    EXPECT_EQ(events[1].rows, rows[i]);
+  }
+}
+
 }  // namespace
